The seeded match test compares a dressed and a bare run only by what is left at the end. If art disturbs the match for a while and the final standings still agree, the test passes. If the final text differs, nothing says when the two runs parted, so the whole match has to be searched. The test should also compare the standings and pawn positions about once per second of play, and point to the earliest moment at which the runs disagree. The present comparison of the final result must stay as strict as it is.

`PlaySeededMatch` steps the world until the manager reaches `PostGame` or 1800 steps have passed, and only then writes anything down. The text holds the state, the frame count, one line per player and a last random draw. `ASeededMatchPlaysTheSameWithAndWithoutArt` compares two such texts. `ArtBook` promises more than an equal ending, though: it draws nothing from the game's random source and changes no game state, so the match should be the same all the way through.

The gap is easy to show with values. Suppose that three seconds into play a player has dealt 30 damage in the bare run and 20 in the dressed run, and that both runs finish with 50 damage, equal positions and an equal draw. The present check sees identical strings and passes. If the standings are also recorded during play, the entry for second 3 holds 30 in one run and 20 in the other, and the comparison fails there.

The second weakness is diagnosis. When the final texts differ today, the failure prints two sets of standings that may be the result of many seconds of drift. A small difference in one pawn's position can change who hits whom later, so the end says little about the cause. Knowing the first second that differs narrows the search to about 60 steps.

I let the function return a list of strings: one entry per second of play, followed by the end text it already produces. A struct with two members would also work, but the end is simply the last entry, and `back()` reads well enough in the one test that needs it. The code that writes the player lines moves into a helper, `StandingsOf`, so that the entries during play and the end text share one format. The end text keeps the same content in the same order: state and frames, then the players, then the draw.

Entries are taken only while the state is `Game`. Before that, the scene is still loading and the player list is probably being rebuilt, so reading it then would add risk and little value. The counter `played` advances only on steps that finish in `Game`, so entries fall on counts 0, 60, 120 and so on. At `kHeadlessFrameTime`, which is 1/60 second, that makes one entry per second, and the index of an entry is the number of seconds since the first one.

Recording must not disturb what it records. `StandingsOf` takes the manager as const and only reads from it. It draws nothing from `Engine::Random`, because a draw per entry would shift the sequence that the match itself uses. The single draw stays where it is, after the loop, and still compares the random sequences once the match is over. A player without a pawn still gets a line without a position, so a pawn missing in one run only shows up during play as well.

The failure path needs care. When the main menu is not reached, the list holds just the text "no main menu", so `back()` is always valid and the `PostGame` check on the bare run still rejects it. I also require more than two entries in the bare run, meaning at least two during play besides the end, so that the new comparison cannot pass without having looked at anything. The match is probably set to run for several seconds, which leaves ample room above that limit.

In the test, once the bare run has passed its own two checks, the end texts are compared first with `EXPECT_EQ`, so that check then always runs and reports as it does now. The list sizes come next, also as an expectation, because one run may stay in `Game` longer than the other. The loop then compares entries up to the shorter list and stops at the first mismatch, since later differences mostly follow from the first. Its message gives the index, which is what a reader needs in order to replay the match to that point.

@@ -231,8 +231,26 @@
     }
 }
 
-// A short seeded match as the headless session plays it, and what it leaves.
-std::string PlaySeededMatch(bool dressed) {
+// One line per participant in rank order. It only reads, so taking it mid-match changes nothing.
+std::string StandingsOf(const Managers::GameManager &manager) {
+    std::ostringstream out;
+    for (const Players::Player *p : manager.SortedPlayers()) {
+        out << p->Index() << ' ' << p->Nickname() << ' ' << p->KillCount() << ' ' << p->DamageDealt() << ' '
+            << p->CoinsEarned();
+        // A player may have no pawn at the moment; the line then has no position, and that
+        // difference shows up in the comparison as well.
+        if (const Game::Pawn *pawn = p->CurrentPawn()) {
+            const glm::vec3 at = pawn->GetTransform()->Position();
+            out << " at " << at.x << ',' << at.y << ',' << at.z;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A short seeded match as the headless session plays it: the standings at each second of play,
+// and as the last entry what the match leaves.
+std::vector<std::string> PlaySeededMatch(bool dressed) {
     // Seeded before the game is built, so that draws made during construction also come from the
     // same sequence in both runs.
     Engine::Random::Seed(7);
@@ -249,39 +267,42 @@
     }
     // This text holds no PostGame state, so the caller's check on the bare run fails and two runs
     // stuck at the menu cannot pass as equal.
-    if (!Zindar::App::EnterMainMenu(world, *g.game)) return "no main menu";
+    if (!Zindar::App::EnterMainMenu(world, *g.game)) return {"no main menu"};
+    std::vector<std::string> record;
     Managers::GameManager &manager = *g.game->Manager();
     manager.LoadGameScene();
     // At most 1800 steps, so a match that never finishes ends the loop instead of hanging the
     // test. The state written below then differs from PostGame, and the caller reports it.
-    for (int f = 0; f < 60 * 30 && manager.CurrentState() != State::PostGame; ++f)
+    for (int f = 0, played = 0; f < 60 * 30 && manager.CurrentState() != State::PostGame; ++f) {
         world.Tick(Engine::World::kHeadlessFrameTime);
+        // Counts steps of play only, so entry 0 is the first step in Game and entry 3 is three
+        // seconds later.
+        if (manager.CurrentState() == State::Game && played++ % 60 == 0) record.push_back(StandingsOf(manager));
+    }
     std::ostringstream out;
-    out << static_cast<int>(manager.CurrentState()) << " after " << world.FrameCount() << " frames\n";
-    for (const Players::Player *p : manager.SortedPlayers()) {
-        out << p->Index() << ' ' << p->Nickname() << ' ' << p->KillCount() << ' ' << p->DamageDealt() << ' '
-            << p->CoinsEarned();
-        // A player may have no pawn when the match ends; the line then has no position, and that
-        // difference shows up in the comparison as well.
-        if (const Game::Pawn *pawn = p->CurrentPawn()) {
-            const glm::vec3 at = pawn->GetTransform()->Position();
-            out << " at " << at.x << ',' << at.y << ',' << at.z;
-        }
-        out << '\n';
-    }
+    out << static_cast<int>(manager.CurrentState()) << " after " << world.FrameCount() << " frames\n"
+        << StandingsOf(manager);
     // One last draw compares the random sequences themselves. If the art had taken even one extra
     // value, the sequence would be shifted and this number would almost surely differ, even with
     // equal scores.
     out << "draws " << Engine::Random::Range(0, 1000000);
-    return out.str();
+    record.push_back(out.str());
+    return record;
 }
 
 TEST(ArtBook, ASeededMatchPlaysTheSameWithAndWithoutArt) {
-    const std::string bare = PlaySeededMatch(false);
+    const std::vector<std::string> bare = PlaySeededMatch(false);
     // The bare run must have reached PostGame before it serves as the reference; otherwise two
     // matches that failed alike would compare equal.
-    ASSERT_NE(bare.find(std::to_string(static_cast<int>(State::PostGame)) + " after"), std::string::npos) << bare;
-    EXPECT_EQ(PlaySeededMatch(true), bare);
+    ASSERT_NE(bare.back().find(std::to_string(static_cast<int>(State::PostGame)) + " after"), std::string::npos)
+        << bare.back();
+    ASSERT_GT(bare.size(), 2u) << "standings were taken during play, not only at the end";
+    const std::vector<std::string> dressed = PlaySeededMatch(true);
+    EXPECT_EQ(dressed.back(), bare.back());
+    EXPECT_EQ(dressed.size(), bare.size());
+    // Stops at the first entry that differs, since the later differences mostly follow from it.
+    for (std::size_t s = 0; s < bare.size() && s < dressed.size(); ++s)
+        ASSERT_EQ(dressed[s], bare[s]) << "the runs first differ at entry " << s << ", one per second of play";
 }
 
 TEST(ArtBook, InAMatchTheUserIsRingedAndSkidMarksLieOnTheFloor) {
